The fuzz target spells out by hand how input bytes become values. Most reads state a byte count and then a separate cast to the wanted type, the "one byte modulo a count" choice is written out in five places, and the meaning of the first byte is spread through the body of the entry point. A width and a type can therefore disagree unnoticed. We want each read to state its size once, choices to be made in one common way, and the first byte's meaning to sit in one place. Existing inputs must keep driving exactly the same calls with the same values.

The whole fuzz target rests on `Input::take`, which accepts a byte count and always returns a `uint64_t`. The callers nearly always want something narrower, so they wrap the call in a `static_cast`. There are ten such casts in the checks, in `run_call` and in `LLVMFuzzerTestOneInput`. Each of them states a size twice, once as the count and once as the type, and nothing ties the two together. A `static_cast<uint16_t>(input.take(4))` would compile, consume four bytes and silently drop two of them.

The second repetition is the choice among a number of things. The setting in `check_setting`, its value, the slot in `check_rule`, the call in `run_call` and the selector of each step all take one byte and reduce it modulo a count. Two of these carry a cast and three do not, so the same idea is written in two ways. A reader has to check each place to see that it really is the same idea.

The third awkward spot is the entry point. The first byte is read into `first`, and the following lines use it as `first % 3`, `(first & 8) == 0`, `first >> 4` and `first % 4`. The comment that explains this sits at the top of the function beside the `devices` table, with the creation of the `World` between the explanation and the use. The entry point should show the course of one input, and this decoding gets in the way.

I turn `take` into a template on the result type, with the number of bytes taken from `sizeof(Number)`. The loop stays as it is: most significant byte first, and zeros once `left_` reaches zero. The cast happens once, inside the return, and it can't lose anything because exactly as many bytes are read as the type holds. The alternative would be separate members for a byte, a half word and a word. That would repeat the cast three times and add names that the standard integer types already provide.

Beside it I add `choose`, which reads one byte and returns it modulo a count, as a `uint32_t`. That type suits both the indexes and the library's arguments, so no caller needs a cast. It takes a `size_t`, because `std::size(settings)` and `calls::all.size()` have that type. One byte reaches only the first 256 of a larger set, which is equally true of the present expressions, and I say so in the comment. Reading more bytes for larger sets would be a different decoding, and I don't want that here.

The firm constraint is that the byte stream keeps its meaning. A fuzzing corpus is just a set of byte strings, so if any read consumed one byte more or less, every later choice in an input would shift and saved inputs would lose their value. I therefore keep the order of the reads and the width of each one. The places to watch are those where width and type differ today: `port` is one byte held in a `uint32_t`, and `ports` is two bytes held in a `uint32_t`. They become `take<uint8_t>()` and `take<uint16_t>()`, with the variable itself declared as `uint32_t`.

In `run_call` the width depends on the input: bit 7 of `changed` selects four bytes instead of one for each replaced number. With the width in the type, this becomes a conditional between `take<uint32_t>()` and `take<uint8_t>()`. Only the selected operand is evaluated, so exactly one read happens. The common type of the two is `uint32_t`, which widens into the `uint64_t` element without changing the value. `changed` itself becomes a `uint8_t`; the shifts and masks on it promote to `int`, and all the bits they test lie within the byte.

For the first byte I move the power-on, the options, `esw_init`, the assignment of `gESWID` and `init_vid_list` into a function `start_switch`, together with the `devices` table and the comment that explains the bits. The order inside must stay. The switch is powered on and `world.options` is set before `esw_init` runs, and `gESWID` is overwritten only after it. The session is built with a reference to these same options, so assigning them in place remains the right way to pass them on. The entry point still creates the `World` first and measures the lowest descriptor after the library is open. A constructor or a member of `World` would be another home, but `World` is built once per process while this work is done for each input.

Take a first byte of 0x1B, which is 27. Under the present lines `first % 3` is 0, so the switch powers on as 0x2404, while `first % 4` is 3, so `gESWID` becomes 0xD315. Bit 3 is set, so `device_route` is false, and the latency is 1. In `start_switch` the same expressions act on the same unsigned value, so all four results are equal. An empty input gives 0 for the first byte both before and after, because the zeros behind the end still come from `take`.

For a rule, suppose the next bytes are 0x45, 0x12, 0x34, and then the input ends. Today the slot is 69 modulo 64, which is 5, and `rule.data[0]` is 0x12340000 with bit 0 set, so 0x12340001. The mask and action words are 0. With `choose(64)` and `take<uint32_t>()` the slot is 5 again, the word is read from the same two bytes padded with two zeros, and the other two words are 0.

I leave the setting macros alone. The two forms look alike, but one passes the port to the library and the other ignores it, and folding them together would need more machinery than it saves. The calls to `require` also stay as they are, because their conditions and messages are what the fuzzer actually checks.

What deserves pinning down is the equality of decoding. Replaying a saved corpus with both builds and comparing the sequence of calls and arguments would show it. The inputs that matter most are an empty one, one that ends in the middle of a four-byte word, and raw calls whose `changed` byte has bit 7 set and clear, since the read width depends on that bit. A byte of 0xFF for a choice is also worth including, because it exercises the modulo at the top of the range.

@@ -23,15 +23,20 @@
     // Keeps a cursor into the fuzzer's bytes; left_ counts the bytes not yet taken.
     Input(const uint8_t *data, size_t size) : data_(data), left_(size) {}
     explicit operator bool() const { return left_ != 0; }
-    // Reads bytes most significant first and yields zeros past the end: with 0x12 0x34 left,
-    // take(2) gives 0x1234; with only 0xAB left, take(2) gives 0xAB00.
-    uint64_t take(size_t bytes)
+    // Reads as many bytes as the unsigned type has, most significant first, and yields zeros past
+    // the end: with 0x12 0x34 left, take<uint16_t>() gives 0x1234; with only 0xAB left, it gives
+    // 0xAB00.
+    template <typename Number>
+    Number take()
     {
         uint64_t number = 0;
-        for (; bytes != 0; --bytes)
+        for (size_t bytes = sizeof(Number); bytes != 0; --bytes)
             number = number << 8 | (left_ != 0 ? (--left_, *data_++) : 0U);
-        return number;
-    }
+        return static_cast<Number>(number);
+    }
+    // One byte modulo count, to pick one of so many: with count 8, 0x0B gives 3. Of more than 256
+    // it reaches only the first 256.
+    uint32_t choose(size_t count) { return static_cast<uint32_t>(take<uint8_t>() % count); }
 
 private:
     const uint8_t *data_;
@@ -131,9 +136,9 @@
 // fail), one the value modulo values: with values 8 and byte 0x0B the value is 3.
 void check_setting(Input &input)
 {
-    const Setting &setting = settings[input.take(1) % std::size(settings)];
-    const auto port = static_cast<uint32_t>(input.take(1));
-    const auto value = static_cast<uint32_t>(input.take(1)) % setting.values;
+    const Setting &setting = settings[input.choose(std::size(settings))];
+    const uint32_t port = input.take<uint8_t>();
+    const uint32_t value = input.choose(setting.values);
     // Preset to a value that differs from value, so a get that writes nothing fails the
     // comparison.
     uint32_t got = ~value;
@@ -143,9 +148,9 @@
 
 void check_vlan(Input &input)
 {
-    const auto vid = static_cast<uint16_t>(input.take(2));
+    const auto vid = input.take<uint16_t>();
     // Keeps only the valid port bits: 0xFFFF becomes 0x103.
-    const auto ports = static_cast<uint32_t>(input.take(2)) & 0x103;
+    const uint32_t ports = input.take<uint16_t>() & 0x103U;
     uint32_t members = 0, untagged = 0;
     const int32_t created = eth_vlan_create(vid);
     // A VID already present or out of range ends the check here.
@@ -160,13 +165,13 @@
 
 void check_rule(Input &input)
 {
-    const auto slot = static_cast<uint32_t>(input.take(1)) % 64;
+    const uint32_t slot = input.choose(64);
     eth_cfp_rule_t rule, got;
     eth_cfp_rule_t_init(&rule);
     // Bit 0 set keeps the slot from reading as free, which needs bits 1..0 of data[0] both clear.
-    rule.data[0] = static_cast<uint32_t>(input.take(4)) | 1;
-    rule.mask[7] = static_cast<uint32_t>(input.take(4));
-    rule.action[1] = static_cast<uint32_t>(input.take(4));
+    rule.data[0] = input.take<uint32_t>() | 1;
+    rule.mask[7] = input.take<uint32_t>();
+    rule.action[1] = input.take<uint32_t>();
     got = rule;
     // The three words the input chose are zeroed in got, so a get that does not fill them differs
     // from rule; the other words already match.
@@ -179,18 +184,17 @@
 
 void run_call(Input &input)
 {
-    const calls::Call &call = calls::all[input.take(1) % calls::all.size()];
+    const calls::Call &call = calls::all[input.choose(calls::all.size())];
     std::array<uint64_t, 5> numbers = call.numbers;
     // Bits 0 to 4 replace numbers; bit 7 makes each replacement 4 bytes instead of 1; bit 6 takes
     // the records' fill word from the input. For example, 0x83 replaces numbers[0] and numbers[1]
     // with 4 bytes each.
-    const uint64_t changed =
-        input.take(1); // a bit for each number that the input chooses, and one for records
+    const auto changed = input.take<uint8_t>();
     for (size_t i = 0; i < numbers.size(); ++i) {
         if (changed >> i & 1)
-            numbers[i] = input.take(changed & 0x80 ? 4 : 1);
-    }
-    calls::Arguments arguments(numbers, changed & 0x40 ? static_cast<uint32_t>(input.take(4)) : call.word);
+            numbers[i] = changed & 0x80 ? input.take<uint32_t>() : input.take<uint8_t>();
+    }
+    calls::Arguments arguments(numbers, changed & 0x40 ? input.take<uint32_t>() : call.word);
     // Saved and restored, so a call that changes the device ID does not carry over to later steps.
     const uint32_t device = gESWID;
     call.run(arguments);
@@ -199,25 +203,12 @@
     gESWID = device;
 }
 
-} // namespace
-
-sim::Session *sim::session() { return World::world ? &*World::world->session : nullptr; }
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // Bits 1..0 of the first byte pick gESWID from all four entries, while first % 3 picks the
-    // powered device, so the two can differ; bit 3 picks the route and bits 7..4 the latency.
+// Powers the switch on and opens the library on it, both as the input's first byte says. Its bits
+// 1..0 pick gESWID from all four entries, while first % 3 picks the powered device, so the two can
+// differ; bit 3 picks the route and bits 7..4 the latency.
+void start_switch(World &world, unsigned first)
+{
     constexpr uint32_t devices[] = {0x2404, 0x11140, 0xD300, 0xD315};
-    if (!World::world) {
-        World::world = new World;
-        // Hides what the library prints on standard output; standard error stays for require.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        close(null);
-    }
-    World &world = *World::world;
-    Input input(data, size);
-    const auto first = static_cast<unsigned>(input.take(1));
     const sim::Behaviour plain;
     sim::Switch(world.shared->state, plain).power_on(devices[first % 3]);
     world.options = {};
@@ -228,12 +219,29 @@
         abort();
     gESWID = devices[first % 4];
     init_vid_list();
+}
+
+} // namespace
+
+sim::Session *sim::session() { return World::world ? &*World::world->session : nullptr; }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (!World::world) {
+        World::world = new World;
+        // Hides what the library prints on standard output; standard error stays for require.
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        close(null);
+    }
+    Input input(data, size);
+    start_switch(*World::world, input.take<uint8_t>());
     // Measured after esw_init, so the library's own descriptor already counts as open.
     const int lowest = lowest_descriptor();
     // At most 40 steps, ending early when the input runs out.
     for (unsigned steps = 0; input && steps < 40; ++steps) {
         // Selectors 3 to 7 run a raw call, so five of eight steps do.
-        switch (input.take(1) % 8) {
+        switch (input.choose(8)) {
         case 0:
             check_setting(input);
             break;
